The line-breaking tests compare only the smallest byte offset on each line, so a glyph placed on an earlier line than its own can pass unnoticed. A glyph whose line number is outside the layout makes the test code write past its own vector instead of failing cleanly. The wrapping test, the two-line box alignment test and the three-paragraph start-alignment test should check that each glyph is on the line its byte belongs to, and a bad line number should be an ordinary, readable failure. Please also cover consecutive empty lines, an empty line with wrapping off, and a line feed combined with wrapping.

The wrapping test turns a layout into a list of line starts with `lineStarts` and compares that list with the row's `starts`. For every quad, `lineStarts` lowers the entry at `q.line` to the smaller of its present value and `q.textOffset`. Taking the minimum is right for finding where a line begins, because in right-to-left text the leftmost quad is not the first character. It does, however, discard every other offset on the line.

That loss hides one kind of wrong result. If a glyph is reported on a later line than its own, it lowers that line's minimum and the comparison fails. If a glyph other than the first of its line is reported on an earlier line that has glyphs of its own, the earlier minimum is already lower and nothing changes. Take "one two three" with expected starts {0, 8}, and suppose the "h" at byte 9 came back with line 0. Line 0 still has minimum 0 and line 1 still has minimum 8 from the "t", so the present comparison accepts the layout.

The second weakness is the indexing itself. The comment on `lineStarts` says every quad's line must be below `lineCount`, but nothing enforces it. If `lineCount` were 2 and a quad carried line 2, the vector would have entries 0 and 1 and the loop would read and write one past the end. That is undefined behaviour: the test might crash, corrupt memory or even pass, and none of those tells a reader which glyph is wrong. A negative line is just as bad, because the cast to `std::size_t` makes it a huge index.

I handle the invalid line number inside `lineStarts`. A quad with a line below 0 or at or above `l.lineCount` raises `ADD_FAILURE` with its byte offset, its line and the line count, and is then skipped. In the example, a glyph of byte 8 on line 2 gives "the glyph of byte 8 is on line 2 of 2". A non-fatal failure fits here because the function returns a vector, and the fatal assertion macros need a function returning void. The comparison after it still runs and shows the starts of the remaining quads.

For the misplaced glyph I add a helper, `expectQuadsOnLines`, which takes the layout and the expected starts. The line a byte belongs to is the last one whose start is at or before that byte. For byte 9 and starts {0, 8} that is line 1, so a reported line 0 now fails and names the byte. A byte before the first start gets -1, which no valid quad matches. Passing the table's own `starts` matters: starts computed from the layout would come from the very line numbers being checked.

Empty lines need no special branch. They are stored as ~0u, and no offset in these short texts reaches that value, so the search never selects them. With {0, ~0u, 3}, byte 3 belongs to line 2 and byte 0 to line 0. Breaks inside shaped text are also safe to compare this way, since `textOffset` is documented as the first character a glyph draws, and a line should hold only glyphs from its own stretch of the text.

The alignment tests have a related blind spot. They read lines through `lineQuads`, which copies only quads whose `line` equals the one requested, so a quad on any other line is silently passed over. Checking `lineCount` does not help, because it says nothing about individual quads. In "the lantern\nflickers in the hall" the first paragraph has 11 bytes and a line feed, so the second line starts at byte 12 and the expected starts are {0, 12}.

The start-alignment test has three paragraphs, with the Arabic one in the middle. It starts at byte 12, its letters and spaces take 26 bytes, and the line feed after it is one more, so "3 keys" starts at byte 39. I put the new check straight after the line count, before the edges are measured, so a misplaced glyph is reported as such as well as through whatever horizontal position it disturbs.

I also add three table rows for line feeds at the edges of present coverage. "a\n\n\nb" must keep both empty lines, giving {0, ~0u, ~0u, 4}. "a\n\nb" with wrapping off must give the same {0, ~0u, 3} as the wrapped row, since a line feed breaks a line regardless of wrapping. "one two\nthree" in a box made for "three" must break at the space and at the line feed, giving {0, 4, 8}. That last row relies on "one two" being wider than "three", which is probably true at this size in any proportional font.

I leave leading and trailing line feeds out. The header does not say how many lines they produce, so a row for them would be guessing at a contract. The existing comparisons all stay, and the new checks need nothing beyond `quads`, `line`, `lineCount` and `textOffset`, which `TextLayout` and `GlyphQuad` already expose.

@@ -27,12 +27,32 @@
 
 // Takes the smallest byte offset on each line, because in right-to-left text the leftmost quad is
 // not the first character. A line without quads keeps ~0u: "a\n\nb" has its letters at bytes 0 and
-// 3, which gives {0, ~0u, 3}. Every quad's line must be below lineCount, as it indexes the vector
-// directly.
+// 3, which gives {0, ~0u, 3}. A quad on a line the layout doesn't have fails the test and is
+// skipped, as its line number would index outside the vector.
 std::vector<std::uint32_t> lineStarts(const TextLayout& l) {
   std::vector<std::uint32_t> starts(static_cast<std::size_t>(l.lineCount), ~0u);
-  for (const auto& q : l.quads) starts[static_cast<std::size_t>(q.line)] = std::min(starts[static_cast<std::size_t>(q.line)], q.textOffset);
+  for (const auto& q : l.quads) {
+    if (q.line < 0 || q.line >= l.lineCount) {
+      ADD_FAILURE() << "the glyph of byte " << q.textOffset << " is on line " << q.line << " of " << l.lineCount;
+      continue;
+    }
+    std::uint32_t& start = starts[static_cast<std::size_t>(q.line)];
+    start = std::min(start, q.textOffset);
+  }
   return starts;
+}
+
+// Checks every quad against the expected line starts, not just the first one of each line: in
+// "one two three" broken at byte 8, the h at byte 9 drawn on line 0 would leave both smallest
+// offsets as they are. A byte belongs to the last line that starts at or before it. Empty lines
+// are given as ~0u, which no offset reaches, so they are never chosen.
+void expectQuadsOnLines(const TextLayout& l, const std::vector<std::uint32_t>& starts) {
+  for (const auto& q : l.quads) {
+    int expected = -1;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      if (starts[i] <= q.textOffset) expected = static_cast<int>(i);
+    EXPECT_EQ(q.line, expected) << "the glyph of byte " << q.textOffset << " is on the wrong line";
+  }
 }
 
 // One row: the box width is given as a text that must fit, so the expected breaks don't depend on
@@ -60,6 +80,8 @@
   const TextLayout l = fonts().layout(c.text, s);
   EXPECT_EQ(l.missingGlyphs, 0);
   EXPECT_EQ(lineStarts(l), c.starts);
+  // The table's starts and not the measured ones, which come from the line numbers under test.
+  expectQuadsOnLines(l, c.starts);
   // With wrapping off a line may run past the box, as "one two three" does in a box made for
   // "one", so the width is bounded only for wrapped cases.
   if (c.wrap) {
@@ -84,6 +106,10 @@
         WrapCase{"HyphenBreaks", "well-known", "well-kn", true, {0, 5}},
         WrapCase{"LineFeedsWithoutWrap", "one\ntwo", "o", false, {0, 4}},
         WrapCase{"EmptyLineKept", "a\n\nb", "a b", true, {0, ~0u, 3}},
+        WrapCase{"EmptyLinesInARowKept", "a\n\n\nb", "a b", true, {0, ~0u, ~0u, 4}},
+        WrapCase{"EmptyLineKeptWithoutWrap", "a\n\nb", "a", false, {0, ~0u, 3}},
+        // The first break is at the space, the second at the line feed.
+        WrapCase{"LineFeedAfterAWrappedLine", "one two\nthree", "three", true, {0, 4, 8}},
         WrapCase{"HanBreaksBetweenCharacters", "这是一个很长的句子", "这是一个", true, {0, 12, 24}},
         WrapCase{"CommaNeverStartsALine", "这是一个，句子", "这是一个", true, {0, 9}},
         WrapCase{"ArabicBreaksAtSpaces", "باب القبو مقفل", "باب القبو", true, {0, 18}},
@@ -123,6 +149,9 @@
   // Two lines of different widths: each line aligns on its own.
   const TextLayout l = fonts().layout("the lantern\nflickers in the hall", s);
   ASSERT_EQ(l.lineCount, 2);
+  // lineQuads passes over a quad on any other line, so the line numbers are checked first. The
+  // second line starts after 11 letters and spaces and the line feed.
+  expectQuadsOnLines(l, {0, 12});
   // For a block 50 high in the box of 200, Middle gives (200 - 50) * 0.5 = 75.
   const float top = (s.box.y - l.size.y) * c.y;
   for (int line = 0; line < 2; ++line) {
@@ -171,6 +200,9 @@
   // Latin one, makes the paragraph left-to-right.
   const TextLayout l = fonts().layout("the lantern\nباب القبو مقفل\n3 keys", s);
   ASSERT_EQ(l.lineCount, 3);
+  // The Arabic paragraph starts at byte 12 and takes 26 bytes; with its line feed the third one
+  // starts at 39.
+  expectQuadsOnLines(l, {0, 12, 39});
   const auto latin = lineQuads(l, 0), arabic = lineQuads(l, 1), digits = lineQuads(l, 2);
   ASSERT_FALSE(latin.empty() || arabic.empty() || digits.empty());
   EXPECT_NEAR(latin.front().min.x, 0, 3.0f) << "a left-to-right line starts at the left";
